The hostile archive tests only ever start from an empty user Actions folder. They show that a refused archive adds nothing, but not what happens to an action the user already has at the place the archive would be installed to. An installer that removed or partly overwrote that action before refusing the archive would still pass. For each hostile archive in the table, please also cover the case where an `Evil.qbbundle` is already installed, and check that the refusal leaves that bundle and its script exactly as they were. The existing checks should stay.

The present test body writes the row's archive as `Evil.qbbundle` in the items folder, hands it to the installer and waits for the queue to become idle. It then expects `userActionsEntries()` to be empty. Nothing is installed beforehand, so the user Actions folder is just as empty when the test begins. The check therefore proves that the refusal adds nothing, and it cannot prove that the refusal takes nothing away.

That matters because replacing an action is where a refused archive could do real harm. The installer promises that an action already installed at the same place stays whole until its replacement is completely copied. A refused archive has no replacement to copy, so the installed bundle must survive untouched. A regression that clears the destination before it judges the archive would break this promise while the present test still passes.

A concrete case shows the gap. Suppose the installer deletes `Evil.qbbundle` from the user Actions folder and only then refuses the archive. Under the present lines the folder holds nothing before and nothing after, so `isEmpty()` is true and the test passes. With a bundle installed first, the same fault leaves an empty list where `QStringList {"Evil.qbbundle"}` is expected, and the test fails.

A second case is a partial overwrite: the folder name survives, but the script inside is replaced by the archive's. The list of names is then still `Evil.qbbundle`, so names alone are not enough. I give the installed script a comment line, `# Installed earlier.`, that marks it as the earlier copy, and I compare the whole file byte for byte after the refusal. I also list the bundle's own folder, hidden and system entries included, and expect `action.rb` alone, so that a stray file or a special node left inside the bundle is caught as well.

I prefer a second parameterised test to a flag in the existing one. With a flag, the parameter would become a pair, the generated test names would need another part, and both the empty-folder check and the final check after the ordinary install would need two expectations. A separate `TEST_P` on the same fixture runs for every table row through the existing instantiation, and its name says which promise failed.

The two tests do need the same preparation, and I do not want two copies of it. Writing the archive, asserting that the writer opened and closed, starting the install and waiting for idle all belong in one fixture function, `installArchive()`. The path outside the install folders becomes a fixture member, because the existing test needs it both when the archive is written and when it looks for an escaped file. That member is initialised from `env`, so it has to be declared after it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns from the function only, and the test would carry on with an archive that was never written properly. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The inner scope around `ZipWriter` moves along with its comment, since the writer must still be gone before the installer opens the file.

I put the installed bundle in place by hand instead of installing it through the installer. An ordinary install probably shows a success alert of its own, which I would have to clear before counting the archive's. Its source folder would also occupy the `Evil.qbbundle` path in the items folder, where the archive is written. Creating the folder with `mkpath` and writing one script avoids both, and it keeps the exact bytes to compare at hand. The installer should not mind, because what counts for a replacement is what lies at the destination.

The new test must also be sure that the archive was refused, because an untouched bundle would mean little if the installer had ignored the request. I assert exactly one alert, of the critical style, before looking at the folder. I leave the title, the temporary folder, the escape locations and the following install of an ordinary bundle to the existing test, which keeps all its checks with the same expectations.

The file's opening comment describes a single shared test body, which stops being accurate once there are two tests, so it has to speak of the shared fixture and mention the second scenario. `QDir` and `QFile` are used directly now and need their own includes. Nothing outside the tests changes. Each table row is run twice, once against an empty user Actions folder and once against an installed bundle, so the suite takes somewhat longer, which I accept for archives this small.

@@ -1,15 +1,18 @@
 /*
  * Builds zip archives whose entries point outside the bundle, are not plain files or leave unclear
  * what to install, and feeds them to the installer one per test. A table row supplies a function
- * that writes the entries, and the shared test body closes the archive, installs it and waits for
- * the queue to become idle. It then looks for leftovers in the actions folder, the temporary
+ * that writes the entries, and the shared fixture closes the archive, installs it and waits for
+ * the queue to become idle. One test then looks for leftovers in the actions folder, the temporary
  * folder and the places an escaping entry would reach. A last install of an ordinary bundle shows
- * that the refusal did not block the queue.
+ * that the refusal did not block the queue. Another test has an action installed at the archive's
+ * place beforehand and checks that the refusal leaves it as it was.
  */
 #include "library/install/ActionFilesController.h"
 #include "library/support/InstallTestEnvironment.h"
 #include "library/support/ZipWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -76,23 +79,31 @@
 class HostileArchiveTest : public ::testing::TestWithParam<HostileArchive>
 {
 protected:
+    // Writes the row's archive, hands it to the installer and waits until that is idle again. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its own assertions end this function alone.
+    void installArchive()
+    {
+        const QString archive = env.itemsFolder() + "/Evil.qbbundle";
+        {
+            // The inner scope ends the writer before the installer opens the archive, and close() is
+            // asserted so that a half-written file cannot pass as a refused one.
+            ZipWriter zip(archive);
+            ASSERT_TRUE(zip.isOpen());
+            GetParam().write(zip, escapeTarget);
+            ASSERT_TRUE(zip.close());
+        }
+        env.installer().addActionBundlesOrScripts({env.url(archive)});
+        ASSERT_TRUE(env.waitUntilIdle());
+    }
+
     InstallTestEnvironment env;
+    // Made from env, so it is declared after it.
+    const QString escapeTarget = env.home.root() + "/escaped-from-archive";
 };
 
 TEST_P(HostileArchiveTest, IsRefusedWithNothingWrittenAndTheInstallerFree)
 {
-    const QString escapeTarget = env.home.root() + "/escaped-from-archive";
-    const QString archive = env.itemsFolder() + "/Evil.qbbundle";
-    {
-        // The inner scope ends the writer before the installer opens the archive, and close() is
-        // asserted so that a half-written file cannot pass as a refused one.
-        ZipWriter zip(archive);
-        ASSERT_TRUE(zip.isOpen());
-        GetParam().write(zip, escapeTarget);
-        ASSERT_TRUE(zip.close());
-    }
-    env.installer().addActionBundlesOrScripts({env.url(archive)});
-    ASSERT_TRUE(env.waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(installArchive());
 
     EXPECT_TRUE(env.userActionsEntries().isEmpty()) << env.userActionsEntries().join(", ").toStdString();
     EXPECT_TRUE(env.temporaryEntries().isEmpty()) << env.temporaryEntries().join(", ").toStdString();
@@ -112,6 +123,32 @@
     EXPECT_EQ(env.userActionsEntries(), QStringList {"Good.qbbundle"});
 }
 
+TEST_P(HostileArchiveTest, LeavesTheActionInstalledAtItsPlaceAsItWas)
+{
+    // Every row names Evil.qbbundle, so an accepted archive would replace this bundle. It is put in
+    // place by hand, so that the only alert is the archive's, and its script differs from kScript.
+    const QString installed = env.userActionsFolder() + "/Evil.qbbundle";
+    const QByteArray installedScript =
+        InstallTestEnvironment::header("Evil") + "# Installed earlier.\ndef clicked\nend\n";
+    ASSERT_TRUE(QDir().mkpath(installed));
+    {
+        QFile script(installed + "/action.rb");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(installedScript), installedScript.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(installArchive());
+
+    ASSERT_EQ(env.alerts.alerts().size(), 1u);
+    EXPECT_EQ(env.alerts.alerts().front().style, AlertHelper::Style::Critical);
+    EXPECT_EQ(env.userActionsEntries(), QStringList {"Evil.qbbundle"});
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(installed).entryList(everything), QStringList {"action.rb"});
+    QFile script(installed + "/action.rb");
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), installedScript);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives,
                          HostileArchiveTest,
                          ::testing::ValuesIn(kHostileArchives),
